Remove the repeated bookkeeping from the variant code. Shuffling a type and partly replacing a type each spell out their own collecting of a type's lines and their own index loop for writing them back. The recount keeps every question count and its answer count as separate members and arrays, so the same pair of updates and the same pair of cell writes appear once for the totals and again for the difficulty levels. Each step should be stated in one place, so that a later correction cannot miss its twin. The resulting lists, random draws and table cells must stay as they are.

Two operations rewrite the selection list in place, and both have the same shape. They find the places of a type's lines, take the texts from those places, work out a new order or new content, and store the result at the same places. shuffleWithinTypes and replaceForVariant each write out the taking and the storing by hand. The recount has a similar repetition, because a question count and its answer count always change together but are held and updated separately.

In shuffleWithinTypes the loop fills two lists in step, places and typeLines. The final loop then combines three indexed lookups in one statement: places[k], order[k] and typeLines[order[k].toInt() - 1]. In replaceForVariant, group is filled from places with a loop, and a second loop stores group[k] at lines[places[k]]. The storing rule is therefore the same in both functions, but nothing in the code says so.

The smallest useful step is a pair of file-local helpers. linesAt returns the texts at a list of places, in the order of that list, and putLinesAt stores one text per place. They belong in the anonymous namespace after placesByType, because they work on the lists of places that it returns. The header needs no change, since no caller has a use for them.

With linesAt available, the shuffle no longer needs typeLines. A permutation number is a 1-based index into places, so I can translate the permutation into a list of source places and read the lines from there. The argument linesAt(lines, sources) is a complete list of copied strings before putLinesAt starts writing, so a line that has already been overwritten is never read back. That matters because source and target places are the same set of positions, and moving the lines directly one at a time would lose some of them.

A small example shows that the result is the same. Take a list with type 01 at places 0 and 2, holding Q1 and Q2, and a type 02 line at place 1. For two lines the permutation is "2","1". Today typeLines is Q1, Q2, so place 0 receives typeLines[1], which is Q2, and place 2 receives Q1. With the new lines, sources is 2, 0, linesAt returns Q2 followed by Q1, and putLinesAt stores them at 0 and 2. Place 1 is untouched in both versions.

The random draws have to stay the same too, because a seeded RandomSource is meant to give repeatable results. Today the permutation is requested for typeLines.size(), and the new code asks for places.size(). Those sizes are equal, since the present loop appends to both lists under the same condition. A code with no matching lines still asks for a permutation of 0, which is empty, so sources is empty and nothing is written.

It is tempting to let the shuffle use placesByType as well, but I decide against it. The shuffle matches a line by comparing its first two characters with the trimmed code, while placesByType groups lines by their whole type field. The two rules agree for two-character types, but they would differ for a longer type field. Unifying them would be a change of behaviour, so the matching loop stays and only loses its second list.

In the recount, Counts has questions and answers for the type as a whole, plus the arrays pickQuestions and pickAnswers for the four levels. Counting a line means incrementing a question count and adding to an answer count, and this is written once for the totals and once for the level. I want a local Tally that holds the two numbers and an add function that changes them together. Counts then becomes one Tally for all lines and four for the levels, and counting a line becomes one or two add calls.

The write side repeats in the same way: two setCell calls for the totals and two more inside the level loop. A lambda that takes the row, the two columns and a Tally covers both. I keep the two column arrays, because the D columns are separate constants and the arrays already state the order A to D clearly. The lambda stays inside recountTypeTable, because Tally is local to that function and nothing else needs to write such a pair.

For the counts, take the lines "01,Q1,110101,A,01" and "01,Q2,110101,d,03". Today questions ends at 2 and answers at 4, pickQuestions has 1 at index 0 and 1 at index 3, and pickAnswers has 1 and 3 at those indexes. With the new code, all holds 2 and 4, byLevel[0] holds 1 and 1, and byLevel[3] holds 1 and 3. The cells receive the same texts in the same order. A difficulty that is not a single letter A to D still gives level -1 and reaches only the totals. A type without lines still gets zeros, because every member of Tally starts at 0 and value() returns a default Counts.

No caller has to change. The paper form calls shuffleWithinTypes, replaceForVariant and recountTypeTable on its selection list, and their signatures and results stay the same. The cost is one more temporary list of places per shuffled type besides the list of texts, which does not matter for a list the length of an exam paper.

The existing tests already exercise the shuffle, the replacement and the recount, so they should pass unchanged. What a test should pin down is that lines of interleaved types stay within their own places, which is what a mistake in linesAt or putLinesAt would break first. For the recount, the most valuable check uses different question and answer numbers per level, so that swapped columns or a tally added to the wrong level would show up. A seeded comparison of the shuffled list would also confirm that the sequence of draws is preserved.

@@ -41,6 +41,23 @@
         groups[*found].append(i);
     }
     return groups;
+}
+
+/// The lines that stand at `places`, in the order of `places`.
+QStringList linesAt(const QStringList& lines, const QList<int>& places)
+{
+    QStringList texts;
+    texts.reserve(places.size());
+    for (int place : places)
+        texts.append(lines[place]);
+    return texts;
+}
+
+/// Stores texts[k] at places[k]; `texts` holds one line for each place.
+void putLinesAt(QStringList& lines, const QList<int>& places, const QStringList& texts)
+{
+    for (int k = 0; k < places.size(); ++k)
+        lines[places[k]] = texts[k];
 }
 
 } // namespace
@@ -77,19 +94,19 @@
         if (code.isEmpty())
             continue;
         QList<int> places;
-        QStringList typeLines;
         for (int i = 0; i < lines.size(); ++i) {
             // A line belongs to the code when its first two characters equal the trimmed code.
-            if (lines[i].left(2) == code) {
+            if (lines[i].left(2) == code)
                 places.append(i);
-                typeLines.append(lines[i]);
-            }
-        }
-        // order[k] is the 1-based index into typeLines for place k; with no number fixed, each
-        // line of a type with two or more lines lands in another place.
-        const QStringList order = randomPermutation(int(typeLines.size()), random);
-        for (int k = 0; k < places.size(); ++k)
-            lines[places[k]] = typeLines[order[k].toInt() - 1];
+        }
+        // Each number is the 1-based index into places of the line to fetch; with no number fixed,
+        // each line of a type with two or more lines lands in another place.
+        const QStringList order = randomPermutation(int(places.size()), random);
+        QList<int> sources;
+        for (const QString& number : order)
+            sources.append(places[number.toInt() - 1]);
+        // linesAt copies every line before the first one is overwritten.
+        putLinesAt(lines, places, linesAt(lines, sources));
     }
 }
 
@@ -99,9 +116,7 @@
 bool replaceForVariant(QStringList& lines, int percent, const ReplacementSource& replacementFor)
 {
     for (const QList<int>& places : placesByType(lines)) {
-        QStringList group;
-        for (int place : places)
-            group.append(lines[place]);
+        QStringList group = linesAt(lines, places);
         const QString type = typeOf(group.first());
         // Neither a question of the list (this type's old lines included) nor one already drawn may return.
         QStringList taken = questionNumbers(lines);
@@ -115,8 +130,7 @@
             taken.append(numberOf(replacement));
             group[j] = replacement;
         }
-        for (int k = 0; k < places.size(); ++k)
-            lines[places[k]] = group[k];
+        putLinesAt(lines, places, group);
     }
     return true;
 }
@@ -133,29 +147,41 @@
 void recountTypeTable(StringGridModel& table, const QStringList& lines)
 {
     using namespace PaperTypeTable;
-    struct Counts
+    // A number of questions and the number of their answers.
+    struct Tally
     {
         int questions = 0;
         int answers = 0;
-        int pickQuestions[4] = { 0, 0, 0, 0 };
-        int pickAnswers[4] = { 0, 0, 0, 0 };
+
+        void add(int questionAnswers)
+        {
+            ++questions;
+            answers += questionAnswers;
+        }
+    };
+    // One type's lines: all of them, and those of each difficulty A to D.
+    struct Counts
+    {
+        Tally all;
+        Tally byLevel[4];
     };
     QHash<QString, Counts> byType;
     for (const QString& line : lines) {
         // operator[] creates a zeroed Counts on a type's first line.
         Counts& counts = byType[typeOf(line)];
         const int answers = GetCsvField(line, 5).toInt();
-        ++counts.questions;
-        counts.answers += answers;
+        counts.all.add(answers);
         const QString difficulty = GetCsvField(line, 4).toUpper();
         // Only a single letter A to D, in either case, picks a level: "b" gives 1; anything else
         // counts in the totals alone.
         const int level = difficulty.size() == 1 ? int(QStringLiteral("ABCD").indexOf(difficulty)) : -1;
-        if (level >= 0) {
-            ++counts.pickQuestions[level];
-            counts.pickAnswers[level] += answers;
-        }
-    }
+        if (level >= 0)
+            counts.byLevel[level].add(answers);
+    }
+    const auto writeTally = [&table](int row, int questionColumn, int answerColumn, const Tally& tally) {
+        table.setCell(questionColumn, row, QString::number(tally.questions));
+        table.setCell(answerColumn, row, QString::number(tally.answers));
+    };
     const int pickQuestionColumns[4] = { ColPickQuesA, ColPickQuesB, ColPickQuesC, ColPickQuesD };
     const int pickAnswerColumns[4] = { ColPickAnsA, ColPickAnsB, ColPickAnsC, ColPickAnsD };
     const StringGridModel::UpdateBatch batch(table);
@@ -165,12 +191,9 @@
         if (code.isEmpty())
             continue;
         const Counts counts = byType.value(code);
-        table.setCell(ColQuesCount, row, QString::number(counts.questions));
-        table.setCell(ColAnsCount, row, QString::number(counts.answers));
-        for (int level = 0; level < 4; ++level) {
-            table.setCell(pickQuestionColumns[level], row, QString::number(counts.pickQuestions[level]));
-            table.setCell(pickAnswerColumns[level], row, QString::number(counts.pickAnswers[level]));
-        }
+        writeTally(row, ColQuesCount, ColAnsCount, counts.all);
+        for (int level = 0; level < 4; ++level)
+            writeTally(row, pickQuestionColumns[level], pickAnswerColumns[level], counts.byLevel[level]);
     }
 }
 
